When a topic is registered, double quotes around the request's texts are handled unevenly. Company, contact name, location, description and topic name lose their first and last character whenever the value starts with a quote, so `"Acme" Ltd` is stored as `Acme" Lt`. Contact e-mail and the dependent and independent variables keep their quotes.

Treat these texts alike: a surrounding pair of quotes goes, together with blanks outside it, and a quote at one end only leaves the value as sent. Independent variables may be quoted as a whole or item by item. Key and token stay untouched.

The problem starts in `Unquote`. It looks only at the first character: if that is a double quote, it returns `v.substr(1, v.size() - 2)`, which drops the last character whatever that character is. The function is meant for values sent inside a pair of quotes, but it never checks that the pair exists.

Two inputs show the damage. The company name `"Acme" Ltd` has ten characters, so the present code returns the eight in the middle, `Acme" Lt`, and the registry loses a letter. The value `"Acme"` followed by one blank has seven characters and becomes `Acme"`, because the blank is taken for the closing quote. Nothing tells the caller about either result, since the call simply succeeds with a damaged record.

The second half of the problem is which fields get the treatment at all. In `addtopicinbolt`, `Companyname`, `Contactname`, `Location` and `Description` go through `Unquote`, as does the topic name. `Contactemail`, `Dependentvariable` and `Independentvariables` are copied straight from `data`. A client that quotes all its form values therefore ends up with a record in which some texts are clean and others still carry quotes.

For single values I let both ends decide. `Unquote` finds the first and last characters that are not blanks, and only when both are quotes does it return what lies between them. With that rule `"Acme" Ltd` comes back unchanged, and `"Acme"` with a trailing blank gives `Acme`. A value without quotes is still returned exactly as sent, including its own leading or trailing blanks, because I have no reason to reformat text that nobody quoted. Inner quotes survive as well: a value that both begins and ends with a quote loses just that outer pair, as it does today.

A value that consists of a single quote needs its own decision. Today it gives an empty string, and I keep that result, because such a value holds no text and a stored quote would help nobody. The test for it, `last == first`, also protects the length `last - first - 1`, which would otherwise wrap around. The empty value and a value of blanks only leave earlier, through the `npos` test or the test on the first character.

Wrapping `data.independentvariables` in `Unquote` would be the obvious step, but it is wrong for a list. The text `"temp","load"` begins and ends with a quote, so `Unquote` would return `temp","load`, which is worse than storing the raw value. The list needs a reader that knows about commas, and that reader has to accept both `"temp,load"` and `"temp","load"`, since a caller can reasonably write either.

One rule covers both forms: a quote at the start of an item is closed by the next quote that is followed, after optional blanks, by a comma or by the end of the list. In `"temp,load"` only the final quote qualifies, so the inner comma belongs to the quoted text and the result is `temp,load`. In `"temp","load"` the quote after `temp` qualifies, and the second item is read the same way, so the result is again `temp,load`. Today both are stored with their quotes. An unquoted list such as `temp, load` passes through character by character, including the blank after the comma.

When an opening quote has no closing partner, the scan stops and the rest of the list is copied as sent. That is correct for the later items too: if no quote after this one is followed by a comma or the end, then no quote after a later item can be either. It also matters for cost, because a long list of items that each open a quote without closing it would otherwise be searched to its end once per item. As written, the work stays proportional to the length of the text.

I could call the helpers in each assignment to `r`, as the code does now for four fields. That arrangement is how three fields came to be missed, though, since nothing states which texts are cleaned. `addtopicinbolt` already takes `data` by value and changes it before storing it, so I prefer one step, `UnquoteTexts`, that cleans the describing texts in that copy. The assignments then become plain copies, and the set of cleaned fields can be read in one place. The caller's own record is not affected.

Some texts deliberately stay out of that step. `Quildalgokey` and `Quildtoken` are opaque values, and a quote in one of them may be part of it, so they are stored as they arrive, with a comment at the assignment saying so. The broker address and the QUILD server and microservice are addressing values rather than descriptions. They have probably been used for connections before registration, so cleaning them only in the record could make it disagree with what was really contacted.

The topic name uses the same `Unquote`, and it still has to be cleaned before the record is filled, because it serves as `Algotopic` and as the name handed to `Opendb`. A properly quoted name resolves to the same bucket as before, so registering `"quoted"` and then `quoted` still reaches one topic. A name with only a leading quote is no longer shortened into a different name. Such a name probably never gets this far, because the topic name rule should refuse it earlier.

Saved data keeps its layout: the record has the same fields in the same types, and only the text in them differs for quoted input. Records written earlier are not cleaned by this. Registering a topic that already exists answers with its existing producer id, so sending the request again probably does not replace old texts either. If someone wants old records cleaned, that is separate work on the store.

The tests should read the stored record back rather than look only at the producer id. They should pin `"Acme" Ltd` staying whole, `"Acme"` with blanks outside the quotes giving `Acme`, and a lone quote giving an empty text. A quoted contact e-mail and dependent variable should come back without quotes. For the list, the useful cases are quoted as a whole, quoted item by item, a mix such as `"temp",load`, an unclosed quote such as `"temp,load`, and a plain `temp, load` that must not change. One more case should confirm that a key wrapped in quotes is stored with them.

@@ -1,6 +1,8 @@
 // The records of topic creation: binding, algorithm-list entries, answer
 // rows, and the registry writer of topics.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 
 #include "algoutils/json.h"
@@ -14,14 +16,20 @@
 
 namespace log = algoutils::log;
 
-// A value sent with surrounding double quotes loses its first and last
-// character.
+// What may stand between a quoted value and the ends of its text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A value sent within a pair of double quotes loses the pair and the blanks
+// outside it; any other value is returned as it was sent.
 std::string Unquote(const std::string& v) {
-  // Only the first character decides: "Acme" in double quotes gives Acme, and a value without a
-  // leading quote is returned unchanged. A lone quote gives an empty string, and its size test
-  // keeps size() - 2 from wrapping around.
-  if (v.empty() || v.front() != '"') return v;
-  return v.size() < 2 ? std::string() : v.substr(1, v.size() - 2);
+  // Both ends decide: "Acme" gives Acme, while in "Acme" Ltd the quotes belong to the text.
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string::npos || v[first] != '"') return v;
+  const size_t last = v.find_last_not_of(kBlanks);
+  // A lone quote holds no text and gives an empty string. This test also keeps last - first - 1
+  // from wrapping around.
+  if (last == first) return std::string();
+  return v[last] == '"' ? v.substr(first + 1, last - first - 1) : v;
 }
 
 std::string Lower(std::string s) {
@@ -29,6 +37,49 @@
   // bytes above 127 can be in a plain char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The quote that closes the list item opened by the quote at `open`: the next
+// one followed, after blanks, by a comma or the end of the list; else npos.
+size_t ClosingQuote(const std::string& list, size_t open) {
+  for (size_t q = list.find('"', open + 1); q != std::string::npos; q = list.find('"', q + 1)) {
+    const size_t next = list.find_first_not_of(kBlanks, q + 1);
+    if (next == std::string::npos || list[next] == ',') return q;
+  }
+  return std::string::npos;
+}
+
+// A comma-separated list without the quotes around it or around its items:
+// "a,b" and "a","b" both give a,b. Unquoted items stay as they were sent.
+std::string UnquoteList(const std::string& list) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t first = list.find_first_not_of(kBlanks, pos);
+    if (first != std::string::npos && list[first] == '"') {
+      const size_t close = ClosingQuote(list, first);
+      // Then no later item has a closing quote either, and the rest is copied below.
+      if (close == std::string::npos) break;
+      out.append(list, first + 1, close - first - 1);
+      pos = std::min(list.find(',', close), list.size());
+    }
+    // Up to and including the next comma; after a quoted item that is the comma alone.
+    const size_t end = std::min(list.find(',', pos), list.size() - 1) + 1;
+    out.append(list, pos, end - pos);
+    pos = end;
+  }
+  out.append(list, pos, std::string::npos);
+  return out;
+}
+
+// Takes the quotes off the texts that describe a topic. Addresses, key and
+// token are not among them.
+void UnquoteTexts(KafkaCreateTopic& data) {
+  for (std::string* text : {&data.companyname, &data.contactname, &data.contactemail,
+                            &data.description, &data.location, &data.dependentvariable}) {
+    *text = Unquote(*text);
+  }
+  data.independentvariables = UnquoteList(data.independentvariables);
 }
 
 }  // namespace
@@ -96,21 +147,22 @@
                                                   const std::string& microservice) {
   log::Info("addtopicinbolt");
   std::tie(data.brokerhost, data.brokerport) = HostPortOrBootstrap(data.brokerhost, data.brokerport);
-  // Must come before the record is filled, since the unquoted name serves both as Algotopic and as
-  // the name given to the store.
+  // Both must come before the record is filled: it copies the texts as they are then, and the
+  // unquoted name serves both as Algotopic and as the name given to the store.
+  UnquoteTexts(data);
   topic = Unquote(topic);
   zentodb::TopicRegistration r;
-  r.Companyname = Unquote(data.companyname);
+  r.Companyname = data.companyname;
   r.Brokerhost = data.brokerhost;
   r.Brokerport = data.brokerport;
   r.Created = zentodb::Rfc3339Now();
   r.Algotopic = topic;
   r.Replicationfactor = data.replicationfactor;
   r.Partitions = data.numpartitions;
-  r.Contactname = Unquote(data.contactname);
+  r.Contactname = data.contactname;
   r.Contactemail = data.contactemail;
-  r.Location = Unquote(data.location);
-  r.Description = Unquote(data.description);
+  r.Location = data.location;
+  r.Description = data.description;
   // Server, microservice and port come from the parameters, not from data: the plain form passes
   // empty strings and 0, whatever quildport the request carried.
   r.Quildalgoserver = quildalgoserver;
@@ -118,6 +170,7 @@
   r.Dependentvariable = data.dependentvariable;
   r.Independentvariables = data.independentvariables;
   r.Quildport = port;
+  // Key and token are stored exactly as sent: a quote in one of them may be part of it.
   r.Quildalgokey = data.quildalgokey;
   r.Quildtoken = data.quildtoken;
   return zentodb::Opendb(zentodb::kStoreFile, topic, zentodb::Op::kCreateTopic, r.ToJson());
